A `Formatar` pattern cannot safely contain words, because letters that look like a date field are replaced. "Emissão: dd/mm/yyyy" prints the seconds in the middle of "Emissão", and Portuguese has many words with "ss". Text between single quotes should print literally, without the quotes, and two quotes in a row should print one quote. A quote that is never closed should still print as itself.

`Formatar` walks the pattern from left to right and compares the current position with the field codes. When none matches, it falls into the last branch, which copies one character with `r += padrao[i++]`. The pattern has no way to mark text as literal, so a field code inside a word is treated as a field. For a value whose seconds are 58, on 28 February 2026, the pattern "Emissão: dd/mm/yyyy" gives "Emi58ão: 28/02/2026". A caller can avoid this today only by formatting the date on its own and joining the words outside, which gets clumsy when text sits between two fields.

Single quotes are a natural delimiter, because date patterns elsewhere use them in the same way. Making the field codes respect word boundaries would need no new syntax, but it would break patterns such as "yyyymmdd", where codes touch each other. A backslash before a letter would also work, but it has to be doubled inside a C++ string and is easy to get wrong. With quotes, the pattern "'Emissão:' dd/mm/yyyy" gives "Emissão: 28/02/2026". The present code gives "'Emi58ão:' 28/02/2026" for that same pattern, with the quotes kept and the word damaged.

I put the scanning in a helper, `CopiarLiteral`, which returns how many pattern characters it consumed. Zero means that no closed literal starts at that position. It collects the text in a local string and appends it to the result only once it finds the closing quote, so a failed scan leaves the result untouched. `Formatar` then reaches its last branch and copies the lone quote as it does now. A pattern such as "d'agua dd" therefore keeps its output, "d'agua 28". The text is copied byte by byte, so accented letters in UTF-8 pass through whole.

A literal also needs a way to contain a quote, so two in a row inside it stand for one. The same pair outside a literal gives one quote too, which is why `Formatar` tests for it before it tries to open a literal. "'copo d''agua'" gives "copo d'agua", and "''yy" gives "'26" where the present code gives "''26". This does change the result for a pattern that already holds a closed pair of quotes or a doubled quote. The patterns I know of, such as "hh:nn:ss" and "dd/mm/yy hh:nn:ss.zzz", hold no quotes, but any others still have to be checked.

A test should pin down the quoted word with "ss" next to real fields, and a quoted field code such as "'hh' hh", which gives "hh 23" at 23:59. It should also cover the doubled quote inside and outside a literal, a literal that ends the pattern, and the unclosed quote. An existing pattern without quotes should be checked alongside them, since its output must stay the same.

@@ -42,6 +42,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// Appends to r the text of the quoted literal that opens at pos, without its quotes; inside it, ''
+// stands for one quote. Returns how many characters of the pattern the literal takes, quotes
+// included, or 0 when no closed literal starts at pos, and r is then left untouched.
+std::size_t CopiarLiteral(std::string_view padrao, std::size_t pos, std::string& r)
+{
+    if (padrao[pos] != '\'') {
+        return 0;
+    }
+    std::string texto;
+    for (std::size_t i = pos + 1; i < padrao.size(); ++i) {
+        if (padrao[i] != '\'') {
+            texto += padrao[i];
+        }
+        else if (i + 1 < padrao.size() && padrao[i + 1] == '\'') {
+            texto += '\'';
+            ++i;
+        }
+        else {
+            r += texto;
+            return i + 1 - pos;
+        }
+    }
+    return 0;
 }
 
 // Reads exactly n decimal digits at pos, with no sign; false when the text is too short or any
@@ -202,8 +227,17 @@
             r += b;
             i += 3;
         }
+        else if (comeca("''")) {
+            // Outside a literal too, a doubled quote stands for one quote.
+            r += '\'';
+            i += 2;
+        }
+        else if (const std::size_t lidos = CopiarLiteral(padrao, i, r); lidos > 0) {
+            i += lidos;
+        }
         else {
-            // Any other character, including a lone 'y', 'm' or 'z', is copied as it stands.
+            // Any other character, including a lone 'y', 'm' or 'z' and a quote that is never
+            // closed, is copied as it stands.
             r += padrao[i++];
         }
     }
